Objects that a callback creates while a scene is being closed can land in that same scene, or in one that a single load has already emptied. They miss the normal destruction and are simply freed with the scene. Roots that a callback hands to another scene during the teardown are still destroyed, and a root that already went with another object is destroyed again. A closing scene should properly destroy such late objects before it is freed and respect such moves. Endless respawning must not hang the game, and should be logged as an error.

DestroyScene takes the roots of the scene once, through GetRootGameObjects, and calls DestroyObjectNow on each pointer in that vector. The separate vector keeps the loop itself safe, but it is a picture of the scene taken before any callback has run. Destroying an object probably runs its OnDestroy, and that is game code that can create, move or reparent other objects. The loop takes no notice of any of this.

The first consequence concerns creation. GameObject::Create without a scene argument puts the object in the active scene, and during an unload the active scene is often the one that is closing. Suppose the scene has one root R whose OnDestroy creates N. The vector holds only R, so the loop ends after R while N sits in the scene. sceneUnloaded is raised, then scenes_.erase(it) frees the scene with N still inside. N never goes through DestroyObjectNow, so it probably gets no OnDestroy of its own.

A single load has a wider form of the same problem. Say A and B are open and A is active. DestroyScene finishes with A, then starts on B, and an object of B creates something in its OnDestroy. The new object lands in A, which has already been emptied and announced as unloaded. Looking again inside DestroyScene for B cannot find it, because it belongs to A. Both scenes are then freed by scenes_.clear().

The second consequence concerns the stored pointers. With roots P and Q, P's callback may pass Q to DontDestroyOnLoad. Q then belongs to the survivor scene, yet the loop still reaches its pointer and destroys it. If the callback instead makes Q a child of P, destroying P may take Q with it, and the loop then probably dereferences a freed object.

I want one helper that handles both consequences. DestroyRemaining takes a list of closing scenes, collects their living roots along with each root's scene and its LifeBlock, and destroys them in that order. It then collects again and stops when nothing is left. Holding the shared LifeBlock matters, because it can be read safely after the object itself is gone. Only when the block still says alive do I ask the object for its scene, and only when that is still the recorded scene do I destroy it.

With these rules, R and N go in two rounds: round 0 destroys R, round 1 finds N and destroys it, and round 2 finds nothing and returns. sceneUnloaded is raised after that, so listeners receive a scene without N. In the example with P and Q, Q either reports a different scene and is left alone, or its LifeBlock is no longer alive and its pointer is not touched. For a scene whose callbacks do neither, the first round destroys the same roots in the same order as now.

DestroyScene alone is not enough, because sceneUnloaded listeners run at its end and can create objects too, and because of the case with A and B. So Apply calls the helper once more just before it frees anything. For an unload the list is the one scene. For a single load it is every scene in scenes_, swept together, since an object destroyed in one of them can create its replacement in another. LoadedScenes would not do for that list, because it also contains the survivor scene, which must stay untouched.

I considered making another scene active before the teardown starts, so that new objects would land somewhere that stays open. That would change what GetActiveScene returns inside OnDestroy and sceneUnloaded, and callbacks may well rely on it. In a single load there is also no other open scene to choose, and the survivor scene would be a bad home for debris. Tearing down the objects of all scenes before raising any sceneUnloaded would be simpler, but it would change the order in which events and callbacks arrive today.

Repeating until nothing is left needs a bound. A component whose OnDestroy creates another object like itself would keep the loop going for ever, where the present code ends after one pass. I allow eight rounds per call. If living roots are still found after them, the helper logs an error naming the scene and returns, and what remains is freed with the scene as happens now. Since the helper runs in DestroyScene and again in Apply, such a component can go through sixteen rounds and produce two messages, which is acceptable for a programming error.

Routines need some care as well. DestroyScene calls rt.routines.Compact() after its objects are gone, and objects destroyed by the later sweep may have started routines of their own. I therefore compact once more after that sweep and before the scenes are freed. This is the same point in the frame where DestroyScene already does it, so it should be equally safe. In the unload branch, wasActive is still computed after all callbacks, including those that the second sweep triggers.

Some behaviour does change for callers, and I think each change is right. A late object in a closing scene now goes through DestroyObjectNow, so its destruction callbacks probably run. A root that is moved to the survivor scene in the middle of a teardown now survives, which is what DontDestroyOnLoad promises. If an object is created in a scene that stays open, it is not in the list and remains there.

Tests should pin down four cases. The first is a root whose OnDestroy creates an object that counts its own OnDestroy, checked on an unload and on a single load. The second is the pair A and B, with A active and the creation coming from B. The third is a root moved with DontDestroyOnLoad by an earlier root's OnDestroy, which must still be alive after the load. The last is an endlessly respawning object, where the load must complete and an error must appear in the log. A listener of sceneUnloaded that creates an object would be a useful addition, since only the second sweep covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns load and unload requests into queued entries that ApplyPending later carries out in the
  * order they were asked for. Apply tears down old scenes, opens the new one and runs its builder
- * with that scene active. The survivor scene is held apart from the open ones, so a single load
+ * with that scene active. Objects that callbacks create in a closing scene are destroyed before it
+ * is freed. The survivor scene is held apart from the open ones, so a single load
  * never touches it. Handles come from one rising counter and identify a scene even after it is
  * gone.
  */
@@ -21,6 +22,43 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Enough for callbacks that create objects which create a few more; an object that replaces itself
+// each time would otherwise keep the teardown going for ever.
+constexpr int kTeardownRounds = 8;
+
+struct ClosingRoot {
+  Scene* scene;
+  GameObject* object;
+  // Still readable when the object is gone.
+  std::shared_ptr<LifeBlock> life;
+};
+
+// Destroys the objects of scenes that are about to close, and then whatever their callbacks created
+// there meanwhile. The scenes are handled together, since an object going in one of them may leave
+// a new one in another.
+void DestroyRemaining(const std::vector<Scene*>& closing) {
+  Runtime& rt = Rt();
+  for (int round = 0;; ++round) {
+    std::vector<ClosingRoot> roots;
+    for (Scene* scene : closing)
+      for (GameObject* root : scene->GetRootGameObjects())
+        if (root->IsAlive()) roots.push_back({scene, root, root->Life()});
+    if (roots.empty()) return;
+    if (round == kTeardownRounds) {
+      // What is left is freed along with its scene.
+      rt.log.Error("Scene '" + roots.front().scene->Name() + "' still gets new objects after " +
+                   std::to_string(kTeardownRounds) + " rounds of destroying them while it closes");
+      return;
+    }
+    for (ClosingRoot& r : roots) {
+      // An earlier callback may have taken this one along, or moved it to another scene. The life
+      // is tested first, as a dead object must not be asked for its scene.
+      if (!r.life->alive || &r.object->GetScene() != r.scene) continue;
+      rt.DestroyObjectNow(*r.object);
+    }
+  }
+}
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -98,13 +136,14 @@
   for (auto& p : now) Apply(p);
 }
 
-// Systems are told while the objects still exist. The roots come as a separate vector, so
-// destroying objects cannot disturb the loop. Listeners of sceneUnloaded get a scene that the
-// caller frees right afterwards, so they must not keep the reference.
+// Systems are told while the objects still exist. Objects created by the callbacks of others go
+// before sceneUnloaded is raised. Its listeners get a scene that the caller frees soon afterwards,
+// so they must not keep the reference. They and the teardown of further scenes may still create
+// objects here, so the caller runs DestroyRemaining once more before it frees the scene.
 void SceneManager::DestroyScene(Scene& scene) {
   Runtime& rt = Rt();
   rt.NotifySceneUnloading(scene);
-  for (GameObject* root : scene.GetRootGameObjects()) rt.DestroyObjectNow(*root);
+  DestroyRemaining({&scene});
   scene.loaded_ = false;
   rt.routines.Compact();
   sceneUnloaded.Invoke(scene);
@@ -116,6 +155,9 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->Handle() == p.unloadHandle; });
     if (it == scenes_.end()) return;
     DestroyScene(**it);
+    // The scene may still be the active one, so objects made by sceneUnloaded listeners land in it.
+    DestroyRemaining({it->get()});
+    rt.routines.Compact();
     // Compared before the erase frees the scene, and after the unload callbacks, which may have
     // changed the active one.
     bool wasActive = active_ == it->get();
@@ -130,7 +172,13 @@
   if (p.mode == LoadSceneMode::Single) {
     // All scenes are torn down before any is freed, so callbacks for one can still reach the
     // others.
-    for (auto& s : scenes_) DestroyScene(*s);
+    std::vector<Scene*> closing;
+    for (auto& s : scenes_) closing.push_back(s.get());
+    for (Scene* s : closing) DestroyScene(*s);
+    // The active scene may have been torn down before others whose callbacks then created objects
+    // in it.
+    DestroyRemaining(closing);
+    rt.routines.Compact();
     scenes_.clear();
   }
   scenes_.push_back(std::make_unique<Scene>(p.name, p.buildIndex, nextHandle_++));
